When a timeline page is requested at an offset past the programme's last second, the reply is a bare "page-status" refusal. The reader learns neither where the timeline ends nor at which revision that was found, although the worker's answer carries both. It has to guess a smaller offset or give up.

That refusal should keep its status word and its echoed key, and also give the actual page and selection revisions, total seconds, first and last capture and sample rate, named and written as in a successful page. Successful pages and the other refusals must stay as they are.

The completion function turns each worker status it cannot serve into a status word. After the checks for stale, basis-changed and read-failed answers, any page status other than kPageFilled and kPageNoHops becomes status::kPageStatus through refuse. That call passes on the request id, the key and the word, so whatever else the OwnedResult holds is lost. For kPageOutOfRange the lost part is what the reader needs, because timelineBasis.totalSeconds says which offsets would have worked.

The case is an ordinary one. The programme is running, so a reader that has shown every second so far may well ask for the next offset to see whether more has arrived. Take a slot with offset 640 and limit 60, prefixRevision 31 and selectionPin 5, and an answer with kPageOutOfRange, pageRevision 33, selectionRevision 5 and a basis of 640 total seconds from capture 0 to 30720000 at 48000 Hz. The present lines answer with kind, requestId, the page-status word and the six key members, which makes nine members. Nothing in them separates "just at the end" from "far beyond it".

With the new lines the same answer gives those nine members first, followed by actualPageRevision "33", actualSelectionRevision "5", totalSeconds "640", firstCapture "0", lastCapture "30720000" and sampleRate 48000. The reader can see that 639 is the last offset that holds a second, and that offset 640 is worth another try once the programme has grown. A request at offset 5000 gets the same extent and can go straight back to a valid page.

The successful page already writes these six members in a row, so I move them into a helper, echoExtent, and call it from both replies. The alternative is to spell the six push_back calls out again in the refusal, but then the names or the decimal forms could drift apart between two replies that one reader parses. The helper keeps the members in their present order, and timelinePageWire calls it at the place where they are written now, so the text of a successful page does not change.

I do not widen timelinePageErrorWire or timelineErrorReply. Both are public, the current-reads code calls timelineErrorReply for its own refusals, and a test expects exactly nine members from timelinePageErrorWire for a "busy" refusal with a full key. Instead, a local outOfRangeReply lets timelinePageErrorWire build the usual object and appends the extent to it. I also keep the status word, since a reader that compares it with page-status today should go on working. The new members are purely additional.

The extent is sent only when timelineBasis.hasHops is set. The query is documented to write its basis whatever the status, but whether the worker copies that basis into the result for a refused page still has to be checked. If it did not, a default basis would claim a programme of 0 seconds, which is worse than saying nothing. In that case the answer falls through to the existing test and goes out as the plain page-status refusal. The same holds for kPageCountOutOfRange, where the extent would not explain what was wrong.

The larger reply needs more memory, so it gets its own bad_alloc handler. If building it fails, the handler falls back to timelineErrorReply with the same word, which returns null if even that does not fit. I prefer this to allocation-failed, because the offset is still the reason for the refusal and the reader gets the answer it would get today. The page-status test also runs before the revision comparison, and I leave that order alone. An out-of-range answer may therefore come from another selection than the pinned one, which is why the two actual revisions belong beside the extent.

A test should pass an out-of-range result with hops to timelinePageCompletion and pin the word, the fifteen members and their values. A second case with hasHops false should give nine members, and so should a count-out-of-range result. The existing checks on the successful page already guard the move into the helper, provided they compare its members in order, which they probably do.

@@ -2,8 +2,9 @@
  * Serves one page of the running programme's per-second timeline in two stages. The parser checks
  * a request, fills a read slot and has it submitted with a command; when the worker has answered,
  * the completion function checks the result against that slot and builds the page. The key the
- * request named is kept in the slot, so refusals and pages both echo it. Running out of memory has
- * its own path at each stage, ending in a null reply if even the refusal cannot be built.
+ * request named is kept in the slot, so refusals and pages both echo it. A page asked for past the
+ * last second is refused with the extent the worker found. Running out of memory has its own path
+ * at each stage, ending in a null reply if even the refusal cannot be built.
  */
 #include "logic/replies/TimelinePage.h"
 
@@ -29,6 +30,18 @@
     reply.push_back({"snapshotId", decimal(key.snapshotId)});
     reply.push_back({"prefixRevision", decimal(key.prefixRevision)});
     reply.push_back({"prefixSelectionRevision", decimal(key.prefixSelectionRevision)});
+}
+
+// The revisions a read was answered at and the extent found there. The page and the out-of-range
+// refusal share these members, so that a reader takes them from either in the same form.
+void echoExtent(JsonValue::Object& reply, std::uint64_t actualPageRevision, std::uint64_t actualSelectionRevision,
+                const ProgrammeQuery::TimelineBasis& basis) {
+    reply.push_back({"actualPageRevision", decimal(actualPageRevision)});
+    reply.push_back({"actualSelectionRevision", decimal(actualSelectionRevision)});
+    reply.push_back({"totalSeconds", decimal(basis.totalSeconds)});
+    reply.push_back({"firstCapture", signedDecimal(basis.firstCapture)});
+    reply.push_back({"lastCapture", signedDecimal(basis.lastCapture)});
+    reply.push_back({"sampleRate", basis.sampleRate});
 }
 
 JsonValue basisWire(const ProgrammeQuery::TimelineBasis& b) {
@@ -81,6 +94,19 @@
     });
 }
 
+// The refusal of an offset at or past the end: the usual members, then the extent, from which the
+// reader can choose an offset that exists.
+JsonValue outOfRangeReply(const plugin::ProgrammeTimelineReadSlot& slot, const owner::OwnedResult& r) noexcept {
+    try {
+        JsonValue reply = timelinePageErrorWire(slot.requestId, slot.prefixKey, status::kPageStatus);
+        echoExtent(*reply.object(), r.pageRevision, r.selectionRevision, r.timelineBasis);
+        return reply;
+    } catch (const std::bad_alloc&) {
+        // The offset is still the reason, so the word stays and just the extent is left out.
+        return timelineErrorReply(slot.requestId, slot.prefixKey, status::kPageStatus);
+    }
+}
+
 } // namespace
 
 JsonValue timelinePageWire(std::string_view requestId, const plugin::ProgrammeLiveSnapshotKey& key,
@@ -89,14 +115,9 @@
                            const ProgrammeQuery::TimelineBasis& basis) {
     JsonValue::Object reply{{"kind", "timeline-page"}, {"requestId", requestId}, {"status", status::kOk}};
     echoKey(reply, key);
-    reply.push_back({"actualPageRevision", decimal(actualPageRevision)});
-    reply.push_back({"actualSelectionRevision", decimal(actualSelectionRevision)});
-    // These four values are repeated inside basis; both copies come from the same argument and so
-    // agree.
-    reply.push_back({"totalSeconds", decimal(basis.totalSeconds)});
-    reply.push_back({"firstCapture", signedDecimal(basis.firstCapture)});
-    reply.push_back({"lastCapture", signedDecimal(basis.lastCapture)});
-    reply.push_back({"sampleRate", basis.sampleRate});
+    // The four extent values are repeated inside basis; both copies come from the same argument
+    // and so agree.
+    echoExtent(reply, actualPageRevision, actualSelectionRevision, basis);
     reply.push_back({"basis", basisWire(basis)});
     JsonValue::Array rows;
     rows.reserve(points.size());
@@ -210,6 +231,8 @@
     if (r.pageStatus == ProgrammeQuery::kPageStale) return refuse(status::kStale);
     if (r.basisChanged) return refuse(status::kBasisChanged);
     if (r.pageStatus == ProgrammeQuery::kPageReadFailed) return refuse(status::kAllocationFailed);
+    // Without hops the basis has no extent to show, and the plain refusal below answers.
+    if (r.pageStatus == ProgrammeQuery::kPageOutOfRange && r.timelineBasis.hasHops) return outOfRangeReply(slot, r);
     // A page without hops counts as success and goes out with whatever rows the result holds.
     if (r.pageStatus != ProgrammeQuery::kPageFilled && r.pageStatus != ProgrammeQuery::kPageNoHops)
         return refuse(status::kPageStatus);
